The headless instrument tests give the host socket in one way only, as `--tarn` followed by a separate address. The command line also accepts `--tarn=HOST:PORT`, and nothing here proves that a program without a display can log on that way. The failing side is equally thin: it covers a command line with no socket, but not one whose address has a missing or non-numeric port. Please cover both, with the same expectations the present cases have. A mistyped address on a machine without a display must end in a clean logon failure, not a crash or a hang.

There are two cases today. `LogsOnAndSendsWithoutADisplay` runs the program with `--tarn` and the simulator's address as two arguments, then checks the exit, the output and what the host received. `WithoutAHostSocketTheLogonFailsCleanly` runs it with no arguments and expects exit code 1, the text "logon failed" and no `Logon` frame at the host. Between a correct two-argument socket and no socket at all, there is nothing.

`CmdLineSocket::ParseCommandLine` is documented to accept both `--tarn HOST:PORT` and `--tarn=HOST:PORT`, and to leave its fields unchanged when the socket is malformed. The headless program probably hands its arguments to that function before it calls `Logon`, since that is the intended use of `GetAutoSock`. Both behaviours therefore matter to somebody who starts an instrument from a script, and they matter most without a display, because there the picker cannot make up for a bad address.

For the joined form, take a simulator listening on port 40123. Today's case passes `--tarn` and `127.0.0.1:40123`, and no run ever passes `--tarn=127.0.0.1:40123`. The new case passes exactly that single argument and expects the same result: a normal exit with code 0, "point sent" in the output, a logon named "Headless" and a measurement whose target is "H1". If the joined form stopped being recognised, the program would have no socket and this case would fail on the exit code.

For the malformed side I pick three values: `127.0.0.1` with no port, `127.0.0.1:` with an empty port and `127.0.0.1:port` with text where the number belongs. None of them is a valid HOST:PORT, so the program should be in the same state as with no socket, and I expect the same exit code 1 and the same "logon failed". I leave out port 0 and numbers followed by stray characters, because the documented contract does not spell out how those are treated and I would only be guessing at the expectation.

The new cases need the same checks as the old ones, and copying six lines into one and four into another invites them to drift apart. I put the checks into two fixture members, `ExpectPointSent` and `ExpectLogonFailed`, and let the existing tests call them too. Every check moves over as it is, with its streamed output, so the old cases lose nothing. A parameterised suite would be the other option, but it would need a second fixture class and an instantiation for just a few command lines, and the present test names would change.

`ExpectPointSent` keeps the `ASSERT_TRUE` on `WaitForReceived`, which guards the `[0]` accesses after it. Inside a helper, a fatal failure returns from the helper only, not from the test. That is harmless here, because each test calls the helper as its last statement. The malformed case is different, since it loops: if `Run` failed fatally, the loop would go on to check a program that never started properly. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the value being tried, so a failure points to the right address.

The loop uses one `process_` and one simulator for all three values. `QProcess` may be started again once its previous program has ended, and `Run` assigns `errors_` afresh, so messages from one value do not leak into the next. The host's record does carry over from one value to the next, which suits this check: no `Logon` may have arrived in any of the runs so far, so finding the record empty each time is right.

The comment at the top speaks of a run without a host socket, which becomes too narrow, so it should mention both forms of `--tarn` and say "without a valid host socket". The cost is four more program starts: one logon that succeeds, and three that should fail as the run without arguments does. What the tests pin down is that the joined form is equal to the separate one, and that a malformed address is equal to none.

@@ -1,5 +1,6 @@
 // An instrument program with a QCoreApplication and no display: it logs on and sends through the
-// SDK, and without a host socket its logon fails cleanly instead of trying to show the picker.
+// SDK with the host socket given in either form of --tarn, and without a valid host socket its
+// logon fails cleanly instead of trying to show the picker.
 
 #include "SdkTestSupport.h"
 
@@ -42,6 +43,24 @@
         errors_ = process_.readAllStandardError().toStdString();
     }
 
+    // Checks that the program logged on, sent its point to the host and ended with success.
+    void ExpectPointSent() {
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors_;
+        EXPECT_EQ(process_.exitCode(), 0) << output_ << errors_;
+        EXPECT_NE(output_.find("point sent\n"), std::string::npos) << output_ << errors_;
+        ASSERT_TRUE(Host().WaitForReceived("TarnIPMeasurement", 1, 10s));
+        EXPECT_EQ(Host().Received("Logon")[0].value("instrumentName").toString().toStdString(), "Headless");
+        EXPECT_EQ(Host().Received("TarnIPMeasurement")[0].value("targetName").toString().toStdString(), "H1");
+    }
+
+    // Checks that the program reported a failed logon, ended by itself and never reached the host.
+    void ExpectLogonFailed() {
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors_;
+        EXPECT_EQ(process_.exitCode(), 1) << output_ << errors_;
+        EXPECT_NE(output_.find("logon failed\n"), std::string::npos) << output_ << errors_;
+        EXPECT_TRUE(Host().Received("Logon").empty());
+    }
+
     QProcess process_;
     std::string output_;
     std::string errors_;
@@ -49,20 +68,25 @@
 
 TEST_F(HeadlessProgram, LogsOnAndSendsWithoutADisplay) {
     Run({"--tarn", QString("127.0.0.1:%1").arg(Host().Port())});
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors_;
-    EXPECT_EQ(process_.exitCode(), 0) << output_ << errors_;
-    EXPECT_NE(output_.find("point sent\n"), std::string::npos) << output_ << errors_;
-    ASSERT_TRUE(Host().WaitForReceived("TarnIPMeasurement", 1, 10s));
-    EXPECT_EQ(Host().Received("Logon")[0].value("instrumentName").toString().toStdString(), "Headless");
-    EXPECT_EQ(Host().Received("TarnIPMeasurement")[0].value("targetName").toString().toStdString(), "H1");
+    ExpectPointSent();
+}
+
+TEST_F(HeadlessProgram, LogsOnWithTheSocketJoinedToTheOption) {
+    Run({QString("--tarn=127.0.0.1:%1").arg(Host().Port())});
+    ExpectPointSent();
 }
 
 TEST_F(HeadlessProgram, WithoutAHostSocketTheLogonFailsCleanly) {
     Run({});
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors_;
-    EXPECT_EQ(process_.exitCode(), 1) << output_ << errors_;
-    EXPECT_NE(output_.find("logon failed\n"), std::string::npos) << output_ << errors_;
-    EXPECT_TRUE(Host().Received("Logon").empty());
+    ExpectLogonFailed();
+}
+
+TEST_F(HeadlessProgram, WithAMalformedHostSocketTheLogonFailsCleanly) {
+    for (const char* socket : {"127.0.0.1", "127.0.0.1:", "127.0.0.1:port"}) {
+        SCOPED_TRACE(socket);
+        ASSERT_NO_FATAL_FAILURE(Run({"--tarn", QString(socket)}));
+        ExpectLogonFailed();
+    }
 }
 
 } // namespace
